Rework how the DDP_ property exchange carries values in a VARIANT. Today one member type is described in three separate places: its VARTYPE, a branch for reading and a branch for writing. A type that is missing from them silently counts as VT_EMPTY and is then treated as a string. The variants are also cleared by hand, so an exception in between leaks the string they hold. Each member type should be described in one place, an undescribed type should fail to compile, and the variants in this exchange should be freed on every way out. The values read and written must stay the same.

The DDP_ functions move a value between a page's member and a named automation property, and a VARIANT carries it in both directions. For that, the code must know three things about a member type: the VARTYPE to ask for, the variant field to read, and the field to fill. At present `kVarType` holds the first, the `if constexpr` chain in `FromVariant` holds the second, and a mirrored chain in `ToVariant` holds the third.

Nothing ties the three together. `int` is VT_I4 in one list, `lVal` in the second and `lVal` again in the third, and only careful reading confirms that they agree. If a later type were given VT_R4 in the first list but `dblVal` in one of the chains, the compiler would accept it and the page would show garbage.

The fallbacks make this worse. The primary `kVarType` is VT_EMPTY, and the last `else` of both chains assumes a string. A member type that nobody has described therefore asks for its property as VT_EMPTY and then goes through `StringFromBstr` or `AllocSysString`. Whether that compiles depends on which conversions exist between `CString` and the type. At best the programmer gets an error about strings that says nothing about the missing description.

The check box is the odd case. Its member is an `int`, just like a plain number, but it travels as VT_BOOL. That is why both chains take a VARTYPE parameter beside the type and test it first. The pair of parameters allows combinations that mean nothing, such as a `double` member with VT_BOOL.

The second weakness is ownership. In `Exchange` and in `DDP_PostProcessing` a raw VARIANT is initialised or filled, used, and then cleared by a call at the end of the block. Reading a `CString` property builds a string between those two points, and that can throw `std::bad_alloc`. The BSTR in the variant is then never freed. `WriteProperty` follows the same pattern for the result it ignores, and `ReadProperty` has its own clearing call on the path where a conversion fails.

I want one description per member type, so I introduce a template struct, `VariantForm<T>`, with a specialisation for each of `int`, `UINT`, `short`, `float`, `double` and `CString`. Each one holds `kType`, `Read` and `Write` side by side, so the VARTYPE and the field it belongs to can be compared at a glance. The primary template is declared but not defined, so an undescribed type stops the build with an error that names `VariantForm` and that type.

The check box gets a form of its own, `CheckForm`, which is not a specialisation because `int` already has one. `Exchange` takes the form as its second template parameter and defaults it to `VariantForm<T>`. The ordinary DDP_ functions can therefore keep their plain calls, and `DDP_Check` names `CheckForm` where it names VT_BOOL today.

A smaller step would be to keep the chains and put a `static_assert` in the final `else`. That would catch the undescribed type, but the same knowledge would still live in three places. I also consider passing a pointer to the variant's field as a template argument, which would shorten the numeric types. The fields probably sit in an anonymous union, and member pointers into one are an uncomfortable thing to rely on as template arguments. Short explicit functions are plainer and carry no such risk.

For ownership I add a small class, `ScopedVariant`, which calls `VariantInit` in its constructor and `VariantClear` in its destructor and cannot be copied. `Exchange`, `WriteProperty` and `DDP_PostProcessing` each declare one in place of the raw VARIANT. With that in place, `ReadProperty` no longer has to clear a value that will not convert: it answers false, and the caller's variant frees whatever is left in it. Its comment has to say so, because the present one promises a cleared variant.

The order of two assignments matters here. `ToVariant` sets `vt` before it allocates the BSTR. With an owner that always clears, an exception from `AllocSysString` at that point would leave a variant marked VT_BSTR whose pointer was never set, and the destructor would try to free it. The queued lambda therefore calls `Form::Write` first and sets `vt` afterwards. If the allocation throws, the variant is still VT_EMPTY and clearing it does nothing.

The lambda also keeps its own `VariantInit`, although `DDP_PostProcessing` now hands it an initialised variant. The queue is reached through the page's `PendingProperties()`, so other code could run an entry with a raw VARIANT, and that works today. The extra call costs almost nothing. The lambda still holds the member by reference, so the value written is still the one the member has when the entry runs.

Some examples show that the values stay put. A boolean property that is VARIANT_TRUE arrives with `boolVal` -1, and the member becomes 1 both under the present code and under `CheckForm`; on apply, a member of 1 goes back as VARIANT_TRUE. An `int` member of 5 is queued today as VT_I4 with `lVal` 5, and `VariantForm<int>` produces the same variant. If the property holds the string "abc" and the member is an `int`, the conversion to VT_I4 fails. `ReadProperty` answers false in both versions, and the member keeps the value it had.

The difference shows with a type nobody has described, for instance a `bool` member passed to `Exchange`. Today it gets VT_EMPTY as its type, and its read goes to the string branch. With the new code, the first use of `Form::kType` fails to compile because `VariantForm<bool>` is incomplete. No DDP_ function takes such a member, so the pages of this program, which bind check boxes, radio buttons, combo boxes and text, call the same functions and get the same results.

A test should pin a round trip for each supported member type, including a negative `int`, a large `UINT` and a string with non-ASCII text. It should also check that a check box reads -1 as 1 and writes VARIANT_TRUE, and that a value which will not convert leaves the member alone. The compile-time refusal cannot be an ordinary test case. The leak would need a failing allocation to provoke, so I rely on the destructor there rather than on a test.

@@ -163,6 +163,20 @@
     return dynamic_cast<COlePropertyPage*>(pDX->m_pDlgWnd);
 }
 
+// A VARIANT that starts empty and is cleared with its scope, also when an exception ends it.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&m_value); }
+    ~ScopedVariant() { VariantClear(&m_value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
 // The dispatch id of `name` on `object`, or DISPID_UNKNOWN.
 DISPID IdOf(IDispatch* object, LPCTSTR name)
 {
@@ -192,12 +206,8 @@
     if (FAILED(driver.InvokeVariants(dispid, DISPATCH_PROPERTYGET, nullptr, 0, value)))
         return false;
     // The value is converted in place. One that will not convert, such as the string "abc" asked
-    // for as VT_I4, is cleared, so the caller finds nothing left to free.
-    if (value->vt != vt && FAILED(VariantChangeType(value, value, 0, vt))) {
-        VariantClear(value);
-        return false;
-    }
-    return true;
+    // for as VT_I4, is left to the caller's ScopedVariant to free.
+    return value->vt == vt || !FAILED(VariantChangeType(value, value, 0, vt));
 }
 
 void WriteProperty(COlePropertyPage& page, const CString& name, VARIANT* value)
@@ -211,75 +221,62 @@
             continue;
         // A refused value is the object's to report; the other properties are still written.
         const vell::DispatchDriver driver(objects[index], false);
-        VARIANT ignored;
-        VariantInit(&ignored);
-        driver.InvokeVariants(dispid, DISPATCH_PROPERTYPUT, value, 1, &ignored);
-        VariantClear(&ignored);
-    }
-}
-
-// Types with no specialisation below map to VT_EMPTY.
+        ScopedVariant ignored;
+        driver.InvokeVariants(dispid, DISPATCH_PROPERTYPUT, value, 1, ignored.Get());
+    }
+}
+
+// How a member of type T travels in a VARIANT: the variant's type, and the field of that type read
+// and filled. Write leaves `vt` to its caller. A type with no specialisation does not compile.
 template <class T>
-constexpr VARTYPE kVarType = VT_EMPTY;
-template <>
-constexpr VARTYPE kVarType<int> = VT_I4;
-template <>
-constexpr VARTYPE kVarType<UINT> = VT_UI4;
-template <>
-constexpr VARTYPE kVarType<short> = VT_I2;
-template <>
-constexpr VARTYPE kVarType<float> = VT_R4;
-template <>
-constexpr VARTYPE kVarType<double> = VT_R8;
-template <>
-constexpr VARTYPE kVarType<CString> = VT_BSTR;
-
-// A member of type T travels as VT; a check box's state (0 or 1) as VT_BOOL.
-template <class T, VARTYPE VT>
-T FromVariant(const VARIANT& value)
-{
-    // Any VARIANT_BOOL other than VARIANT_FALSE (VARIANT_TRUE is -1) gives 1, so the member keeps
-    // the 0 or 1 of a check box.
-    if constexpr (VT == VT_BOOL)
-        return value.boolVal != VARIANT_FALSE ? 1 : 0;
-    else if constexpr (std::is_same_v<T, int>)
-        return value.lVal;
-    else if constexpr (std::is_same_v<T, UINT>)
-        return value.ulVal;
-    else if constexpr (std::is_same_v<T, short>)
-        return value.iVal;
-    else if constexpr (std::is_same_v<T, float>)
-        return value.fltVal;
-    else if constexpr (std::is_same_v<T, double>)
-        return value.dblVal;
-    else
-        return vell::StringFromBstr(value.bstrVal);
-}
-
-template <class T, VARTYPE VT>
-void ToVariant(const T& member, VARIANT* value)
-{
-    // The caller clears the variant afterwards, which frees a BSTR allocated below.
-    VariantInit(value);
-    value->vt = VT;
-    if constexpr (VT == VT_BOOL)
-        value->boolVal = member != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-    else if constexpr (std::is_same_v<T, int>)
-        value->lVal = member;
-    else if constexpr (std::is_same_v<T, UINT>)
-        value->ulVal = member;
-    else if constexpr (std::is_same_v<T, short>)
-        value->iVal = member;
-    else if constexpr (std::is_same_v<T, float>)
-        value->fltVal = member;
-    else if constexpr (std::is_same_v<T, double>)
-        value->dblVal = member;
-    else
-        value->bstrVal = vell::AllocSysString(member);
-}
+struct VariantForm;
+template <>
+struct VariantForm<int> {
+    static constexpr VARTYPE kType = VT_I4;
+    static int Read(const VARIANT& value) { return value.lVal; }
+    static void Write(int member, VARIANT* value) { value->lVal = member; }
+};
+template <>
+struct VariantForm<UINT> {
+    static constexpr VARTYPE kType = VT_UI4;
+    static UINT Read(const VARIANT& value) { return value.ulVal; }
+    static void Write(UINT member, VARIANT* value) { value->ulVal = member; }
+};
+template <>
+struct VariantForm<short> {
+    static constexpr VARTYPE kType = VT_I2;
+    static short Read(const VARIANT& value) { return value.iVal; }
+    static void Write(short member, VARIANT* value) { value->iVal = member; }
+};
+template <>
+struct VariantForm<float> {
+    static constexpr VARTYPE kType = VT_R4;
+    static float Read(const VARIANT& value) { return value.fltVal; }
+    static void Write(float member, VARIANT* value) { value->fltVal = member; }
+};
+template <>
+struct VariantForm<double> {
+    static constexpr VARTYPE kType = VT_R8;
+    static double Read(const VARIANT& value) { return value.dblVal; }
+    static void Write(double member, VARIANT* value) { value->dblVal = member; }
+};
+template <>
+struct VariantForm<CString> {
+    static constexpr VARTYPE kType = VT_BSTR;
+    static CString Read(const VARIANT& value) { return vell::StringFromBstr(value.bstrVal); }
+    static void Write(const CString& member, VARIANT* value) { value->bstrVal = vell::AllocSysString(member); }
+};
+
+// A check box's state. Any VARIANT_BOOL other than VARIANT_FALSE (VARIANT_TRUE is -1) gives 1, so
+// the member keeps the 0 or 1 of a check box.
+struct CheckForm {
+    static constexpr VARTYPE kType = VT_BOOL;
+    static int Read(const VARIANT& value) { return value.boolVal != VARIANT_FALSE ? 1 : 0; }
+    static void Write(int member, VARIANT* value) { value->boolVal = member != 0 ? VARIANT_TRUE : VARIANT_FALSE; }
+};
 
 // Opening: the property into the member. Applying: the member's later value queued for writing.
-template <class T, VARTYPE VT = kVarType<T>>
+template <class T, class Form = VariantForm<T>>
 void Exchange(CDataExchange* pDX, int nIDC, T& member, LPCTSTR name)
 {
     COlePropertyPage* page = PageOf(pDX);
@@ -287,11 +284,9 @@
         return;
     // When opening, a property that cannot be read or converted leaves the member as it was.
     if (!pDX->m_bSaveAndValidate) {
-        VARIANT value;
-        VariantInit(&value);
-        if (ReadProperty(*page, name, VT, &value))
-            member = FromVariant<T, VT>(value);
-        VariantClear(&value);
+        ScopedVariant value;
+        if (ReadProperty(*page, name, Form::kType, value.Get()))
+            member = Form::Read(*value.Get());
         return;
     }
     if (page->IsWritingProperties()) {
@@ -299,7 +294,13 @@
         // member has when DDP_PostProcessing runs, after the whole exchange has filled the
         // members.
         page->PendingProperties().push_back(
-            {static_cast<UINT>(nIDC), CString(name), [&member](VARIANT* value) { ToVariant<T, VT>(member, value); }});
+            {static_cast<UINT>(nIDC), CString(name), [&member](VARIANT* value) {
+                 // The type is set last: if Write throws, the variant is still empty and safe to
+                 // clear.
+                 VariantInit(value);
+                 Form::Write(member, value);
+                 value->vt = Form::kType;
+             }});
     }
 }
 
@@ -337,7 +338,7 @@
 
 void DDP_Check(CDataExchange* pDX, int nIDC, int& member, LPCTSTR name)
 {
-    Exchange<int, VT_BOOL>(pDX, nIDC, member, name);
+    Exchange<int, CheckForm>(pDX, nIDC, member, name);
 }
 
 void DDP_Radio(CDataExchange* pDX, int nIDC, int& member, LPCTSTR name)
@@ -369,11 +370,10 @@
         // property is set.
         if (!page->GetControlStatus(property.control))
             continue;
-        VARIANT value;
+        ScopedVariant value;
         // Fills a fresh variant from the member's current value.
-        property.value(&value);
-        WriteProperty(*page, property.name, &value);
-        VariantClear(&value);
+        property.value(value.Get());
+        WriteProperty(*page, property.name, value.Get());
     }
 }
 
